The receipt tests check the last line of `mmMessages` after a completion, but that line may come from an earlier press, and the check has undefined behaviour when the memo is empty. A missing report should show up as an ordinary test failure.

`Complete` clears the toolkit's message boxes before it presses the button, so only the boxes raised by that press count. It does nothing comparable for `mmMessages`, although `ReceiptWithoutFooter` reads `form->mmMessages.Lines().back()` after two of its completions. Those completions share one form, so unless the send itself empties the memo, a line from an earlier press is still there. If the send does empty it, a missing report leaves no lines, and `back()` on an empty vector is undefined behaviour. Either way the check does not reliably detect the missing report it is there to catch.

I clear `mmMessages` in `Complete`, next to `toolkit.ClearMessages()`, because the same reason applies to both: what a check sees must come from the press being tested. I also read the last line through a small fixture helper that returns an empty string when the memo has no lines, which is how `Complete` already treats an empty list of message boxes. Putting `ASSERT_FALSE(...empty())` before each check would avoid the undefined call, but it would still accept an old line and would end the test early, skipping the later completions.

Take the completion whose footer text is the number 5, and suppose the program stops reporting it. If an earlier press has left "ERROR : x" in the memo, `rfind("ERROR : ", 0)` gives 0 today and the check passes wrongly. With the memo cleared first, the helper returns an empty string, `rfind` gives `npos`, and the comparison with `0u` fails. For the 400 answer, an empty memo today means undefined behaviour, whereas afterwards the empty string is compared with "Foutcode in resultaat: [E] M" and fails with a readable message.

When the reports do appear, both expectations hold as before, since their expected values do not change. This relies on each report being written during its own press, which is what the comments beside the checks describe. Clearing the memo probably has no effect on the receipt text, because the receipt is built from the session and the answer.

@@ -8,14 +8,22 @@
     // Completes the session with the given answers and returns the receipt shown.
     std::string Complete(const std::string& answers = "[]") {
         Answers("completeSession", answers);
-        // Clearing first makes only the messages raised by this press count.
+        // Clearing first makes only the messages raised by this press count, in the message boxes
+        // and in mmMessages alike.
         toolkit.ClearMessages();
+        form->mmMessages.Clear();
         EXPECT_EQ(Press(&TForm1::spdCompleteSessionClick), "");
         const std::vector<std::string> shown = toolkit.Messages();
         // The receipt must be the only message. An empty string is returned when none was shown,
         // so the comparison fails instead of calling back() on an empty vector.
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? std::string() : shown.back();
+    }
+    // The last line of mmMessages. An empty string is returned when there is none, so a missing
+    // report fails the comparison instead of calling back() on an empty vector.
+    std::string LastMessageLine() const {
+        const std::vector<std::string>& lines = form->mmMessages.Lines();
+        return lines.empty() ? std::string() : lines.back();
     }
     // Wraps the footer items in a list holding one answer with status and faults left out.
     static std::string Footers(const std::string& items) {
@@ -83,7 +91,7 @@
     EXPECT_EQ(Complete(R"([{"status": 500, "body": {"receiptFooters": [{"text": "F"}]}}])"), plain);
     EXPECT_EQ(Complete(R"([{"body": {"receiptFooters": [{"text": 5}]}}])"), plain);
     // A footer text that is not a string is reported in mmMessages with the "ERROR : " prefix.
-    EXPECT_EQ(form->mmMessages.Lines().back().rfind("ERROR : ", 0), 0u);
+    EXPECT_EQ(LastMessageLine().rfind("ERROR : ", 0), 0u);
     // An answer with a wrong signature fault gives no footer.
     EXPECT_EQ(
         Complete(R"([{"faults": {"signature": "wrong"}, "body": {"receiptFooters": [{"text": "F"}]}}])"),
@@ -91,7 +99,7 @@
 
     EXPECT_EQ(Complete(R"([{"status": 400, "body": {"error": {"errorCode": "E", "message": "M"}}}])"), plain);
     // An error body in a 400 answer is reported as "Foutcode in resultaat: [code] message".
-    EXPECT_EQ(form->mmMessages.Lines().back(), "Foutcode in resultaat: [E] M");
+    EXPECT_EQ(LastMessageLine(), "Foutcode in resultaat: [E] M");
 
     // A dialog goes to its tab; the receipt is printed in front of it.
     EXPECT_EQ(
